The release id tests leave several promises unchecked. An entry could carry an id of its own, an accepted id could come out shortened, and a refused one could still print a manifest. For signed manifests, re-signing is tried once, altering the id after signing is never tried, and neither is signing a release that has no id. The entries are also not read from the document that verification returns, although updaters work from that one. Please cover these cases, because updaters' run reports rely on the id being exactly what the publisher signed.

The id travels from the publisher's command line into the release element of the manifest, and from there into the updaters' run reports. The tests should therefore show three things: the id is written exactly once and whole, the signature protects it, and re-signing neither loses nor invents it. The present checks touch each of these points but stop short in ways that would let a wrong tool pass.

The first gap is in the comparison of the outputs with and without `--release`. The test looks for the release element carrying `2.5.0-rc_1`, checks that the output without the option has no ` id=` at all, and then compares the results of `EntriesAsRead`. That function asks each entry for a fixed set of attribute names, and the id is not one of them. If the tool also put an id on the `core.dll` entry, the release element would still be found and the entry values would still be equal, so the test would pass.

I close this by comparing `with.out.find(" id=")` with `with.out.rfind(" id=")`. In correct output both give the position inside the release element. With a stray id on an entry, the first call gives the release element and the second gives the entry, so the positions differ and the check fails. Comparing the two outputs byte for byte after cutting the id out would be stricter. However, it would also tie this test to every other detail of the layout, which is not what the id is about.

The second gap is in the loop over accepted and refused ids, which looks at `run.code` alone. Take the id `2.4.1`: under the present lines a run that returns 0 but writes `id="2.4"` satisfies the test. With the new check the output has to contain `<release files="2" id="2.4.1"/>`, so a shortened id fails. The same check runs for every accepted id, which matters most for long ones, where a length limit applied in the wrong place would cut the value.

For a refused id the loop now expects no `<release` in the output. `RunManifestTool` sends the manifest to `out` and messages to `err`, and it returns 2 for wrong use, so a refused run has no reason to print a manifest. Someone who redirects the output to a file would otherwise be left with something that looks usable. I look for the start of the element and do not demand an empty `out`, because the missing manifest is the point here and I would rather not pin anything else about that stream.

The signed part needs more care. The present test signs with serial 7, re-signs once and verifies both files. One re-sign starts from a manifest the tool has just written from a folder, whereas in ordinary use a publisher re-signs a manifest that has itself been re-signed. I therefore extend the chain to three manifests, each made from the one before it, which is also named with `--previous`. All three are verified with 7 as the highest serial accepted so far. I do not pin the exact serials of the re-signed manifests, since the rule that picks them is a separate matter.

The present test shows that the id lies within `signedLength`, which implies that the signature covers it. Nothing shows the consequence an updater depends on, namely that a changed id is refused. For each manifest I replace ` id="2.5.0"` once with ` id="2.5.1"` and once with nothing, and call `VerifyManifestAnswer` on the result. Both altered texts are still well-formed XML with the same serial and an untouched signature block at the end. `NotParsed`, `NoFreshness` and `NoSignature` therefore do not apply, and the answer has to be `BadSignature`. Expecting that exact value is better than expecting any refusal, because a text broken by accident would satisfy the looser check.

There is also a difference between what the test reads and what an updater reads. The test parses the signed bytes itself through `EntriesAsRead`, while `ManifestVerification` carries a `document` that was parsed from those bytes with the lines joined and the code page converted. An updater works from that document. To read entries from it, I split the helper: `EntriesOf` takes a parsed document, and `EntriesAsRead` parses a text and passes it on. The existing comparisons keep their form, and the new one checks `verification.document` against the same unsigned baseline. The document is only set on acceptance, and the `ASSERT_EQ` on `refusal` before it guarantees that case.

The opposite direction deserves a test as well: a release written without `--release` must not acquire an id when it is signed or re-signed. A tool that filled in a default, perhaps derived from the serial, would have its updaters report an id that nobody chose. The new test runs the same chain without the option, verifies each manifest and expects no ` id=` anywhere. The signature block uses only the attributes `key` and `value`, so searching the whole file is safe.

Two tests now need a key pair and the same chain, so copying the setup would double the longest part of the file. I move key creation into `MakeKey` and the chain into `SignAndResignTwice`, which takes the leading options as its last parameter. A fixture class would also work, but the other tests are plain `TEST` cases with a local `TempDir`, and two functions fit that better. They sit inside the `_WIN32` guard in an unnamed namespace, because elsewhere they would be unused functions and could raise warnings.

Moving the setup into functions that return values has one effect on failure handling. `ASSERT_EQ` needs a function returning `void`, so the helpers use `EXPECT_EQ` and carry on after a failed run. That is acceptable here: the failed run is reported with the tool's own message, and the verification that follows then stops the test at its `ASSERT_EQ`. If keygen writes no usable key, `value()` throws and the test fails there.

The comment that speaks of both manifests has to change, since the loop now covers three. No existing check is dropped: the exit codes of signing and re-signing are still examined, the release element is still required to be followed by the serial, and the signed bytes are still compared with the unsigned baseline. Everything the new checks expect follows from the headers' descriptions of the tool and of verification, or from checks the tests already make, so I expect them to hold with the tool as it is.

@@ -13,8 +13,7 @@
 namespace {
 
 // Every attribute the positional reading can be asked for, entry by entry, as an updater's loop asks for them.
-std::vector<std::vector<std::string>> EntriesAsRead(const std::string& text) {
-    const auto document = ParseManifest(text);
+std::vector<std::vector<std::string>> EntriesOf(const std::shared_ptr<const ManifestDocument>& document) {
     std::vector<std::vector<std::string>> entries;
     for (std::int32_t index = 0; index < GetEntryCount(document); ++index) {
         std::vector<std::string> values;
@@ -25,6 +24,10 @@
         entries.push_back(values);
     }
     return entries;
+}
+
+std::vector<std::vector<std::string>> EntriesAsRead(const std::string& text) {
+    return EntriesOf(ParseManifest(text));
 }
 
 // Two files, so the release element written for this folder counts files="2".
@@ -47,6 +50,9 @@
     EXPECT_NE(with.out.find("<release files=\"2\" id=\"2.5.0-rc_1\"/>"), std::string::npos) << with.out;
     // Without --release no id attribute appears anywhere in the output.
     EXPECT_EQ(without.out.find(" id="), std::string::npos) << without.out;
+    // With it there is exactly one: the comparison below asks entries for a fixed set of names and
+    // would not notice an id on one of them.
+    EXPECT_EQ(with.out.find(" id="), with.out.rfind(" id=")) << with.out;
     // The id sits on the release element, not on any entry, so a reader asking entries for their
     // attributes gets the same values either way.
     EXPECT_EQ(EntriesAsRead(with.out), EntriesAsRead(without.out));
@@ -69,35 +75,51 @@
     for (const auto& c : cases) {
         const ToolRun run = Tool({"--release", c.id, temp.File("release"), "http://h/r/"});
         EXPECT_EQ(run.code, c.code) << "'" << c.id << "': " << run.err;
+        // An accepted id is written whole, the longest too; a refused one leaves no manifest on the output.
+        const std::string element = c.code == 0 ? "<release files=\"2\" id=\"" + c.id + "\"/>" : "<release";
+        EXPECT_EQ(run.out.find(element) != std::string::npos, c.code == 0) << "'" << c.id << "': " << run.out;
     }
     // Only a manifest being written carries it.
     EXPECT_EQ(Tool({"--release", "1", "--check", temp.File("m.xml")}).code, 2);
 }
 
 #ifndef _WIN32
+namespace {
+
+// keygen writes the private key at `key` and the public key at key + ".pub", whose first line is parsed.
+PublicKey MakeKey(const std::string& key) {
+    EXPECT_EQ(Tool({"keygen", key}).code, 0);
+    const std::string keyText = Slurp(key + ".pub");
+    return ParsePublicKey(keyText.substr(0, keyText.find('\n'))).value();
+}
+
+// Signs the release folder with serial 7, `args` leading the command line, then re-signs twice, each time from
+// the manifest before, named as the previous one too. Returns the three paths, oldest first.
+std::vector<std::string> SignAndResignTwice(const TempDir& temp, const std::string& key,
+                                            std::vector<std::string> args) {
+    std::vector<std::string> paths = {temp.File("first.xml"), temp.File("second.xml"), temp.File("third.xml")};
+    args.insert(args.end(), {temp.File("release"), "http://h/r/", "-o", paths[0], "--sign", key, "--serial", "7"});
+    ToolRun run = Tool(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        run = Tool({"resign", paths[i - 1], "-o", paths[i], "--sign", key, "--previous", paths[i - 1]});
+        EXPECT_EQ(run.code, 0) << run.err;
+    }
+    return paths;
+}
+
+} // namespace
+
 TEST(ReleaseId, IsSignedWithTheRestAndResigningKeepsIt) {
     TempDir temp;
     PutRelease(temp);
     const std::string key = temp.File("release.key");
-    // keygen writes the private key at `key` and the public key at key + ".pub", whose first line
-    // is parsed.
-    ASSERT_EQ(Tool({"keygen", key}).code, 0);
-    const std::string keyText = Slurp(key + ".pub");
-    const PublicKey publicKey = ParsePublicKey(keyText.substr(0, keyText.find('\n'))).value();
-
-    const std::string first = temp.File("first.xml"), second = temp.File("second.xml");
-    // The first manifest is signed with serial 7; resign then re-signs it, naming it as the
-    // previous manifest.
-    ToolRun run =
-        Tool({temp.File("release"), "http://h/r/", "-o", first, "--release", "2.5.0", "--sign", key, "--serial", "7"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    run = Tool({"resign", first, "-o", second, "--sign", key, "--previous", first});
-    ASSERT_EQ(run.code, 0) << run.err;
+    const PublicKey publicKey = MakeKey(key);
     // Written with no id and no signature, as the baseline for the entries.
     const std::string unsignedText = Tool({temp.File("release"), "http://h/r/"}).out;
-    for (const std::string& path : {first, second}) {
+    for (const std::string& path : SignAndResignTwice(temp, key, {"--release", "2.5.0"})) {
         const std::string text = Slurp(path);
-        // Both manifests must pass verification with the public key, expecting serial 7 at a fixed
+        // Each manifest must pass verification with the public key, expecting serial 7 at a fixed
         // time.
         const ManifestVerification verification = VerifyManifestAnswer(text, {publicKey}, 7, 1767225600);
         ASSERT_EQ(verification.refusal, ManifestRefusal::None) << path << ": " << verification.detail;
@@ -108,6 +130,29 @@
         // The signed part holds the same entries as the unsigned baseline, so neither signing nor
         // re-signing changes them.
         EXPECT_EQ(EntriesAsRead(std::string(signedBytes)), EntriesAsRead(unsignedText)) << path;
+        // An updater works from the document that verification parsed, so that one must hold them too.
+        EXPECT_EQ(EntriesOf(verification.document), EntriesAsRead(unsignedText)) << path;
+        // Another id, or none, leaves a manifest that still parses, so only the signature gives it away.
+        const std::string id = " id=\"2.5.0\"";
+        for (const char* other : {" id=\"2.5.1\"", ""}) {
+            std::string altered = text;
+            altered.replace(altered.find(id), id.size(), other);
+            const ManifestVerification refused = VerifyManifestAnswer(altered, {publicKey}, 7, 1767225600);
+            EXPECT_EQ(refused.refusal, ManifestRefusal::BadSignature) << path << ": " << refused.detail;
+        }
+    }
+}
+
+TEST(ReleaseId, IsNotMadeUpBySigningOrResigning) {
+    TempDir temp;
+    PutRelease(temp);
+    const std::string key = temp.File("release.key");
+    const PublicKey publicKey = MakeKey(key);
+    for (const std::string& path : SignAndResignTwice(temp, key, {})) {
+        const std::string text = Slurp(path);
+        const ManifestVerification verification = VerifyManifestAnswer(text, {publicKey}, 7, 1767225600);
+        ASSERT_EQ(verification.refusal, ManifestRefusal::None) << path << ": " << verification.detail;
+        EXPECT_EQ(text.find(" id="), std::string::npos) << text;
     }
 }
 #endif
